When a program ends without clearing its temporary folder, a later start is meant to remove that folder with its contents. This fails if a folder in it, such as a read-only copy of some material, lacks the owner's read, write or search permission. The leftovers then survive each later start and keep taking up disk space.

Missing owner permissions on this user's leftover folders should no longer stop the cleanup. Symbolic links must still not be followed. A "run-" folder without search permission must keep its permissions, because its program may still be running.

RemoveTree enters a folder by opening it with OpenFolder, which uses O_RDONLY, and it looks at each entry with fstatat. An entry that is a folder goes straight into a recursive call, and anything else goes to unlinkat. None of these steps looks at the permission bits of the folder being cleared, although st already holds them for every nested folder.

Each step needs a different owner permission. Opening the folder to list it needs read, fstatat on an entry needs search, and unlinkat needs write and search together. If one is missing, the step fails, all becomes false and the outer folder is kept as well. Nothing changes between two starts, so the next start fails at the same point.

Take a nested folder with mode 0500 that holds one file. Today the open succeeds and fstatat succeeds, but unlinkat is refused with EACCES, so the file and every folder above it stay. With mode 0000 the open itself is refused. Under the new code the 0500 folder becomes 0700 before the recursive call, and so does the 0000 folder, after which both can be listed and emptied. A folder with mode 0555 becomes 0755, because I only add owner bits and leave the others alone.

The permissions of the files themselves do not matter here. Removing a name is governed by the folder that holds it, so a read-only file in a writable folder already goes away. That is why I only need to act on folders, and why one constant with the three owner bits describes the whole requirement.

I prefer to change the mode through a descriptor. OpenFolder passes O_NOFOLLOW and O_DIRECTORY, so a readable folder can be opened safely and changed with fchmod. A folder without read permission cannot be opened that way, and for that case alone I use fchmodat with AT_SYMLINK_NOFOLLOW, so a link in that place is still not followed. Some older C libraries refuse that flag. There the unreadable folder simply stays, as it does today, while readable ones are still handled.

The helper returns nothing on purpose. If the system refuses the change, for instance because a nested folder belongs to another user, RemoveTree should still try, since it may be able to remove part of the contents, and its own result already reports the failure. Skipping the recursive call after a refused chmod would remove less than the present code does in some cases.

The depth limit needs care. RemoveTree returns false as soon as depth exceeds kMaxDepth, which is 32, so a folder at depth 33 is never entered. Changing its mode would alter something that stays anyway. The loop therefore gives permissions only while depth is below kMaxDepth, which is exactly when the recursive call gets past that check.

The top-level folder is a separate decision, because there the question is whether its program has ended. For a "run-" folder this is probably answered by the lock file inside it, and looking at that file needs search permission on the folder. Without that permission the answer cannot be trusted: IsLockFileTaken probably reports false for a file it cannot open, so a running program could look ended. Today the missing permission also keeps the contents from being removed. If I granted it there, I would take away that protection, so a "run-" folder without the search bit keeps its mode. One with mode 0500 can be judged properly and gets its write bit. A "new-" folder is judged by its age alone, so it may get whatever it lacks once it counts as ended.

I considered putting the mode change inside RemoveTree itself, before it opens its folder. It would need an additional fstatat for every folder, and it would also apply to the top-level folder, where the lock question has to come first. Passing the st that both call sites already have avoids both problems. One side effect remains: if a folder gets its permissions but something else in it cannot be removed, it stays with the wider owner bits. I accept that, because only the owner gains access and the next start would need the same bits again.

A test should build a "run-" folder that no process holds, put subfolders with modes 0500 and 0000 in it, each with a file created beforehand, and expect ProcessTempFolder::Create to remove the whole tree. A second case should use a top-level "run-" folder with mode 0500. A third should check that a "run-" folder with mode 0600 still exists with mode 0600 afterwards. A link in the tree to a read-only folder elsewhere should leave that folder's mode untouched. These cases say little when run as root, since root is usually not bound by permission bits, so they should be skipped there.

@@ -18,6 +18,8 @@
 constexpr std::string_view kNewPrefix = "new-";
 // Folders nested deeper than this in an ended program's folder stay.
 constexpr int kMaxDepth = 32;
+// What the owner of a folder needs to list it, to look at its entries and to remove them.
+constexpr mode_t kClearingRights = S_IRUSR | S_IWUSR | S_IXUSR;
 
 // The names in the open folder `fd` (not "." and ".."); the descriptor stays open.
 std::vector<std::string> Names(int fd) {
@@ -42,12 +44,28 @@
   return UniqueFd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Gives the folder `name` in `at`, which `st` describes, the owner's rights it lacks for being cleared;
+// its other permissions stay, and a link is never followed. Where the system refuses, the folder stays as
+// it is, and the attempt to remove it tells.
+void AllowClearing(int at, const std::string& name, const struct stat& st) {
+  if ((st.st_mode & kClearingRights) == kClearingRights) return;
+  const mode_t mode = (st.st_mode & 07777) | kClearingRights;
+  const UniqueFd folder = OpenFolder(at, name);
+  if (folder.valid()) {
+    ::fchmod(folder.get(), mode);
+  } else if (errno == EACCES) {
+    // Without read permission it cannot be opened, so it is changed by its name.
+    ::fchmodat(at, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 bool IsAged(const struct stat& st, int64_t now) {
   const int64_t date = st.st_mtim.tv_sec;
   return now - date >= kTempFileAgeLimit || date - now > kTempFileAgeLimit;
 }
 
-// Removes the folder `name` in `at` with everything in it; links are removed, never followed.
+// Removes the folder `name` in `at` with everything in it; links are removed, never followed. Folders in
+// it that lack rights of their owner get them first; those of `name` itself are the caller's matter.
 bool RemoveTree(int at, const std::string& name, int depth) {
   if (depth > kMaxDepth) return false;
   const UniqueFd folder = OpenFolder(at, name);
@@ -58,6 +76,8 @@
     if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       all = false;
     } else if (S_ISDIR(st.st_mode)) {
+      // A folder too deep to be entered stays, and so do its permissions.
+      if (depth < kMaxDepth) AllowClearing(folder.get(), entry, st);
       all = RemoveTree(folder.get(), entry, depth + 1) && all;
     } else if (::unlinkat(folder.get(), entry.c_str(), 0) != 0) {
       all = false;
@@ -84,7 +104,12 @@
     const bool ended = view.starts_with(kRunPrefix)   ? IsEndedProgramFolder(base + "/" + name)
                        : view.starts_with(kNewPrefix) ? IsAged(st, now)
                                                       : false;
-    if (ended) RemoveTree(folder.get(), name, 0);
+    if (!ended) continue;
+    // The lock file in a "run-" folder without search permission cannot be looked at, so its program may
+    // still be running: that folder keeps its permissions. A "new-" folder was judged by its age alone.
+    const bool judged = view.starts_with(kNewPrefix) || (st.st_mode & S_IXUSR) != 0;
+    if (judged) AllowClearing(folder.get(), name, st);
+    RemoveTree(folder.get(), name, 0);
   }
 }
 
